BridgeVendorCdb should return empty when the data length exceeds what the CDB's 16-bit unit count can carry. For lengths close to the 32-bit maximum it returns a CDB with a count of zero units instead. Those lengths must be refused too, so the bridge never gets a command that contradicts its data length.

BridgeVendorCdb first converts dataLength to 512-byte units with UnitsFor, then returns std::nullopt if the result is above 0xFFFF. UnitsFor computes (length + 511) / 512 in std::uint32_t. From 0xFFFFFE01 upwards that sum wraps around, so the division gives zero. Zero passes the comparison, and the function goes on to store zero in cdb[2] and cdb[3].

Take 0xFFFFFFFF as an example. The sum wraps to 510, the unit count is 0, and the caller gets a CDB that announces no data. One of the lowest values in that range, 0xFFFFFE01, wraps to exactly 0 with the same outcome. By contrast, 0xFFFFFE00 does not wrap; it gives 0x7FFFFF units and is refused correctly. The limit therefore works for most oversized lengths and fails only in the last 511 values.

I want to compare the byte length with 0xFFFF * 512, which is 33553920, before any rounding happens. This comparison cannot wrap, and for all lengths that do not wrap it agrees with the present one: 33553920 bytes still give 65535 units, while 33553921 bytes are still refused. Widening the arithmetic inside UnitsFor would also work, but that is a shared inline function in the header, and the limit belongs to this CDB alone. A small local helper, VendorUnits, can keep the limit and the rounding in the right order and return the count as std::uint16_t, which matches the two bytes it fills. BridgeVendorCdb then only has to pass on the empty result.

The opcode test stays first, and a length of zero still yields a count of zero, which is right for a command without data. A backend probably refuses transfers this large later on, but the encoder promises an empty result itself and should keep that promise. A test should pin down 33553920 as accepted with both count bytes 0xFF, and 33553921, 0xFFFFFE00, 0xFFFFFE01 and 0xFFFFFFFF as empty, using opcode 0xC0, 0xC1 or 0xC2.

@@ -47,6 +47,15 @@
     std::uint32_t length = std::min(units, kMaxBufferUnits) * 512;
     return Make({opcode, mode, bufferId, 0, 0, 0, static_cast<std::uint8_t>(length >> 16),
                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0});
+}
+
+// The unit count of the bridge's vendor CDB, which has two bytes for it: at most 65535 units, or
+// 33553920 bytes, and empty for more. The limit is tested on the bytes because UnitsFor adds 511
+// in 32 bits: from 0xFFFFFE01 on the sum wraps, and the count would come out as zero.
+std::optional<std::uint16_t> VendorUnits(std::uint32_t dataLength) {
+    constexpr std::uint32_t kMaxBytes = 0xFFFF * 512;
+    if (dataLength > kMaxBytes) return std::nullopt;
+    return static_cast<std::uint16_t>(UnitsFor(dataLength));
 }
 
 }  // namespace
@@ -119,9 +128,8 @@
                                                            std::uint32_t dataLength) {
     const std::uint8_t opcode = submission[0];
     if (opcode != 0xC0 && opcode != 0xC1 && opcode != 0xC2) return std::nullopt;
-    const std::uint32_t units = UnitsFor(dataLength);
-    // The CDB has two bytes for the count, so the limit is 65535 units, or 33553920 bytes.
-    if (units > 0xFFFF) return std::nullopt;
+    const std::optional<std::uint16_t> units = VendorUnits(dataLength);
+    if (!units) return std::nullopt;
     auto dw = [&](int i) { return platform::LoadLe32(submission.data() + 4 * i); };
     const std::uint32_t cdw12 = dw(12), cdw13 = dw(13), cdw14 = dw(14), cdw15 = dw(15);
     std::array<std::uint8_t, 16> cdb{};
@@ -129,8 +137,8 @@
     // Dword 12 is split around the unit count: its low byte goes here and the other three to bytes
     // 4 to 6. Only the low 24 bits of dword 14 and the low 16 of dword 15 have room.
     cdb[1] = static_cast<std::uint8_t>(cdw12);
-    cdb[2] = static_cast<std::uint8_t>(units);
-    cdb[3] = static_cast<std::uint8_t>(units >> 8);
+    cdb[2] = static_cast<std::uint8_t>(*units);
+    cdb[3] = static_cast<std::uint8_t>(*units >> 8);
     cdb[4] = static_cast<std::uint8_t>(cdw12 >> 8);
     cdb[5] = static_cast<std::uint8_t>(cdw12 >> 16);
     cdb[6] = static_cast<std::uint8_t>(cdw12 >> 24);
